The clock-jump tests leave gaps around clock sets that do not simply run forward past a due check. The case that sets the clock back does so while the second check is still unanswered, so a pending request could be what keeps a third from starting. The tests should also pin down a clock set just short of the due moment, a clock put right after being set back, panels following a set back across midnight, and a clock set while the window is in the tray. A wrong wake-up there means needless checks or a stale display.

A clock set wakes every running timer, whether or not the moment it sleeps for has come, so the owner has to read the clock again and decide. The present assertions mostly exercise the decision in one direction: the clock goes forward past the due moment and a second request appears. The other answers, "not yet" and "not while hidden", deserve the same care, because a job that treated any wake-up as due would still pass the forward case.

The set-back assertion comes close to covering this but has a weak spot. The second check starts at 13:07:09, two minutes after the first, and nobody answers it before the clock goes back ten minutes. The scripted control therefore still reports a request under way when the timer wakes. If the job holds back a new check while one is executing, which is probable, the count stays at 2 for a reason unrelated to the clock. Reporting icResponseCompleted first removes that second explanation, and the existing assertion then speaks only about the time.

With the answer in place, the same case can continue to the correction a time service would make. The clock stands at 12:57:09 after the set back, and twelve minutes forward gives 13:09:09. The last check was at 13:07:09, so with a one-minute interval plus one second the next is due at 13:08:10, and a third request must appear. I choose twelve minutes on purpose: it is past the due moment whether the job counts from the old check or restarts its interval at the set back. A smaller correction would fix a detail that I have not checked.

The near miss needs a case of its own. The first check is at 13:05:09 and the next is due at 13:06:10. Sixty seconds forward gives 13:06:09, so the request count must stay at 1. One more second gives 13:06:10, and the count must reach 2. A job that started a check on every wake-up would fail at the first step, while the present two-minute jump accepts it. I limit the second wait to 500 ms because the timer, armed again for the remaining second, should still have most of that second to run after the 100 ms pause. The wait then shows that the clock set caused the check.

For the panels, the present case only moves forward, from 03/14/2026 to half a minute past midnight on the 15th. A date panel that waited for a later midnight could pass that and still show the wrong day after a set back. Setting the clock to 23:59:30 on the 13th expects "03/13/2026" and "11:59:30 PM". I keep the 300 ms limit, for the same reason as the forward step: the new time is far enough from the clock's next second that an ordinary tick should not be what shows it.

In the tray, the existing case moves the time with Set, which wakes nothing, so it does not show that a clock set leaves the sleeping panel timer alone. Jump does send the wake-up, and it is meant only for timers that run. The new case hides the window first, jumps to 07:15:20 on the 13th, and expects no timeout from Timer3 and no activity. After the tray menu's first entry runs, the panels must read "07:15:20 AM" and "03/13/2026", and the timer must run again. I prefer a separate test to swapping Set for Jump, since the existing case also shows that no ordinary tick comes during 1200 ms, and that is worth keeping as it is.

Everything here uses the fixture's own clock, driver and scripted control, so nothing beyond the tests has to change. The negative waits stay short, at 100 ms for the job and 300 ms for the tray. They cannot prove that nothing ever happens, but a clock set wakes its timers from the event loop at once, so a wrong reaction should fall inside them.

@@ -15,10 +15,17 @@
     clock.Jump(clock.Now().addSecs(2 * 60));
     EXPECT_TRUE(QTest::qWaitFor([&] { return inet->requested.size() == 2; }, 1000));
 
+    // Answered first, so that no request under way can be what holds the next check back.
+    inet->Report(IInet::icResponseCompleted);
+
     // Set back before the last check: nothing is due, and the next check waits its interval.
     clock.Jump(clock.Now().addSecs(-10 * 60));
     QTest::qWait(100);
     EXPECT_EQ(inet->requested.size(), 2);
+
+    // Put right again, two minutes past the last check: the next one is due and starts.
+    clock.Jump(clock.Now().addSecs(12 * 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inet->requested.size() == 3; }, 1000));
 }
 
 TEST_F(Job, AStoppedJobIsNotWokenByAClockSet)
@@ -30,6 +37,18 @@
     EXPECT_EQ(inet->requested.size(), 1);
 }
 
+TEST_F(Job, AClockSetShortOfTheDueMomentStartsNoCheckBeforeIt)
+{
+    startUp(); // the check at Start, 13:05:09; the next one due at 13:06:10
+    clock.Jump(clock.Now().addSecs(60)); // 13:06:09, a second early
+    QTest::qWait(100);
+    EXPECT_EQ(inet->requested.size(), 1);
+
+    // Sooner than the second the timer would still sleep, so it is the clock set that wakes it.
+    clock.Jump(clock.Now().addSecs(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inet->requested.size() == 2; }, 500));
+}
+
 TEST_F(CheckCycleWindow, AClockSetShowsTheNewTimeAndDateAtOnce)
 {
     ASSERT_EQ(ui->panel(3)->text(), "03/14/2026");
@@ -37,6 +56,11 @@
     clock.Jump(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui->panel(3)->text() == "03/15/2026"; }, 300));
     EXPECT_EQ(ui->panel(4)->text(), "12:00:30 AM");
+
+    // Set back over midnight: the panels follow just the same.
+    clock.Jump(QDateTime(QDate(2026, 3, 13), QTime(23, 59, 30)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->panel(3)->text() == "03/13/2026"; }, 300));
+    EXPECT_EQ(ui->panel(4)->text(), "11:59:30 PM");
 }
 
 TEST_F(CheckCycleWindow, InTheTrayTheClockSleepsAndShowsTheTimeTheMomentItIsBack)
@@ -60,3 +84,21 @@
     EXPECT_EQ(ui->panel(3)->text(), "03/16/2026");
     EXPECT_TRUE(timer->isActive());
 }
+
+TEST_F(CheckCycleWindow, AClockSetInTheTrayWakesNoPanelAndShowsOnceTheWindowIsBack)
+{
+    form->SetTrayAvailability([] { return true; });
+    QTimer* timer = ui->timer("Timer3");
+    form->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    clock.Jump(QDateTime(QDate(2026, 3, 13), QTime(7, 15, 20)));
+    EXPECT_FALSE(ticks.wait(300)); // a clock set wakes only the timers that run
+    EXPECT_FALSE(timer->isActive());
+
+    ui->trayMenu()->actions().at(0)->trigger(); // Restore
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(ui->panel(4)->text(), "07:15:20 AM");
+    EXPECT_EQ(ui->panel(3)->text(), "03/13/2026");
+    EXPECT_TRUE(timer->isActive());
+}
